Random mouse frames never deliberately contain a real wheel notch, where the plain and the high-resolution axis move together in matching amounts. Randomised engine tests should regularly get such notches, on the vertical and horizontal wheels and in both directions, because high-resolution mice report turns this way.

In the present code, the last branch of frame picks one entry from axes and gives it its own value() call. REL_WHEEL and REL_WHEEL_HI_RES are therefore separate draws with unrelated values. A frame can hold both, but only by luck, and their amounts agree only by further luck. TestMouse::turn sends the two axes together, with 120 high-resolution units per notch, and this is the shape that the random frames lack. A mistake in how the engine pairs the two axes could therefore go unnoticed under random input.

I add a branch just before the ordinary relative move. One in six of the draws that reach it becomes a notch: it picks the wheel, the horizontal one a quarter of the time, then a count of one to three notches in either direction, and pushes both events. Adding 120 to the values that value() returns would not be enough, because the partner axis would still be drawn separately. I keep the single-axis draws as they are, since unmatched wheel events are still useful as implausible input.

Suppose a draw picks REL_WHEEL with value 1. Today the frame gets that one event, and a matching REL_WHEEL_HI_RES of 120 would need another draw. With the new branch, a vertical draw of one positive notch gives REL_WHEEL 1 and REL_WHEEL_HI_RES 120 side by side, and a horizontal draw of two negative notches gives REL_HWHEEL -2 and REL_HWHEEL_HI_RES -240.

A notch adds two events, so a frame of three draws can now hold up to six, and the comment above frame has to say so. The additional draws also shift the generator, so a given seed produces a different sequence from before. The tests probably check properties that hold for any sequence rather than fixed values, but that still has to be checked. The engine promises to accept any event, so the existing randomised tests should exercise the pairs without new assertions.

@@ -116,10 +116,11 @@
     }
 }
 
-// One to three events. Half are presses or releases of a configured button. Rarely there is a key
-// event with value 0 to 2 whose code may lie beyond KEY_CNT, or an event of type 3 to 34 with a
-// code below 0x300. The rest are relative moves, and axes lists REL_X and REL_Y twice so they come
-// up twice as often.
+// One to three draws, each adding one event, or two for a wheel notch. Half are presses or releases
+// of a configured button. Rarely there is a key event with value 0 to 2 whose code may lie beyond
+// KEY_CNT, or an event of type 3 to 34 with a code below 0x300. One in six of the draws left is a
+// turn of one to three whole notches. The rest are single relative moves, and axes lists REL_X and
+// REL_Y twice so they come up twice as often.
 std::vector<input_event> RandomMouse::frame(const engine::Options& options) {
     const std::uint16_t axes[] = {
         REL_X, REL_X, REL_Y, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES, REL_HWHEEL, REL_HWHEEL_HI_RES, REL_DIAL};
@@ -133,7 +134,14 @@
                 TestMouse::event(EV_KEY, oneIn(2) ? below(KEY_CNT + 9) : KEY_A + below(3), below(3)));
         else if (oneIn(20))
             events.push_back(TestMouse::event(static_cast<int>(m_random() % 32 + 3), below(0x300), value()));
-        else
+        else if (oneIn(6)) {
+            // As a wheel with high resolution reports it: both of its axes, 120 units per notch.
+            const bool isHorizontal = oneIn(4);
+            const int notches = oneIn(2) ? 1 + below(3) : -1 - below(3);
+            events.push_back(TestMouse::event(EV_REL, isHorizontal ? REL_HWHEEL : REL_WHEEL, notches));
+            events.push_back(TestMouse::event(
+                EV_REL, isHorizontal ? REL_HWHEEL_HI_RES : REL_WHEEL_HI_RES, notches * 120));
+        } else
             events.push_back(
                 TestMouse::event(EV_REL, axes[static_cast<std::size_t>(below(std::size(axes)))], value()));
     }
